The checks on the compiled-in pictures leave gaps. The keyboard layout bitmap `frmKeyBoard` is not checked, and the program icon is loaded only under its plain name, not in the separate sizes from 16 to 256 pixels. A bitmap resource stored in some other image format would also pass, as long as its dimensions were right. Please cover the keyboard layout at 511 by 111, the icon at its seven separate sizes, and the BMP format of the compiled-in bitmaps. A missing or wrongly drawn picture should then show up as a test failure that names it, not as a blank spot on screen.

The compiled-in pictures are drawn at build time, so a slip in the drawing tool or in the resource list can drop or distort one without any compile error. `Resources.h` documents what should be there: eight names under `:/bitmaps/`, the plain icon, and the icon again at 16, 24, 32, 48, 64, 128 and 256 pixels. `kResourceBitmaps` has seven rows and ends at `frmDict`, so `frmKeyBoard` is the one bitmap that is left out. The icon check loads just `:/icons/orvo-dictionary.png`.

The second weakness is in how the bitmaps are loaded. The loop in `CompiledInBitmapsLoadByName` passes the path straight to `QImage`, which accepts any format that Qt can decode. The header promises Windows BMP files, and their names carry no extension, so nothing in a name would reveal a wrong format. If `ORVENG` were stored as a PNG of 110 by 45, the present loop would decode it, find the expected size and pass.

For the keyboard layout, one more row in `kResourceBitmaps` is enough, because the existing loop does the rest. For the format I use `QImageReader`, whose header the file already includes. It gives me `format()` before decoding and `errorString()` after a failed read. The PNG stored as `ORVENG` then yields "png" where "bmp" is expected, and the failure carries the resource name. I use `EXPECT_EQ` for the format, so that a wrong format is reported and the size is still compared. The null check stays an `ASSERT_FALSE`, now with the reader's error text after the name.

The icon sizes could go into `kResourceBitmaps` as well, but that table is tied to the `:/bitmaps/` prefix, and its images must now be BMP. The icons are square, and their names differ only in the number, so a plain list of integers says everything. `kIconSizes` holds the seven numbers, and each one supplies both the resource name and the expected width and height. I write the numbers out instead of collecting whatever files lie under `:/icons/`, because a directory listing would simply not contain a missing icon and the test would pass without it.

I also move the icon checks into a test of their own. At present they follow the bitmap loop, and that loop contains an `ASSERT_FALSE`, so a single bitmap that fails to decode ends the test before the icon is looked at. With a separate test, a broken bitmap no longer hides a broken icon. The two existing icon checks, 256 by 256 for the plain name and the copy in the home folder, move over as they are.

The new test has to call `orvo::resources::init()` itself. The pictures live in a static library and must be registered before the first look-up, and a test that is picked out with a filter cannot rely on another test having done so. The header says that calling it again does no harm, so having the call in both tests is safe in a full run.

Inside the icon loop I use `EXPECT_FALSE` for the null check, not `ASSERT_FALSE`. If the 24 pixel icon were missing, the loop would report its path with the reader's error text, then a size mismatch for the same path, and go on to 32. The second message is redundant, but the remaining sizes still get checked in the same run. If the 48 pixel resource held a 32 by 32 image, nothing would fail today. The new loop reports a size of 32 by 32 against the expected 48 by 48, with the path as the label.

I do not compare the pixels of the 256 pixel icon with those of the plain one. Both are documented as 256 by 256, but nothing promises that they are identical, so such a check would rest on a guess. The opening comment of the file speaks of two tables, which is no longer the whole picture once the icon sizes have a list, so it needs to mention that list too.

@@ -3,8 +3,9 @@
  * compiled into it, against fixed expectations. Every path goes through homeFolder, so setting
  * ORVO_HOME points the whole file at another home; otherwise the home built beside the binaries is
  * used. Two tables pair each file or resource name with the width and height it must decode to,
- * and the tests walk them in order, labelling each failure with the name. The last two tests
- * compare whole images of the language buttons and parse the HTML documents for their TAM text.
+ * and a third lists the sizes in which the program icon is compiled in. The tests walk them in
+ * order, labelling each failure with the name. The last two tests compare whole images of the
+ * language buttons and parse the HTML documents for their TAM text.
  */
 #include "platform/Ansi.h"
 #include "resources/Resources.h"
@@ -54,7 +55,12 @@
 const Expected kResourceBitmaps[] = {
     {"ORVENG", 110, 45},    {"ORVTAMIL", 110, 45},  {"ORVENGSOUND", 110, 45}, {"ORVTAMSOUND", 110, 45},
     {"ORVENGOK", 315, 124}, {"ORVENGYES", 315, 124}, {"frmDict", 564, 355},
+    {"frmKeyBoard", 511, 111},
 };
+
+// The sizes in which the program icon is compiled in. Each number is part of the resource name and
+// is also the width and height of the image under that name.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 TEST(Pictures, EveryPictureFileIsABitmapOfItsControlsSize)
 {
@@ -76,12 +82,31 @@
     // Called before any :/ path is read, because the image loads below come from those resources.
     orvo::resources::init();
     for (const Expected& expected : kResourceBitmaps) {
-        const QImage image(QStringLiteral(":/bitmaps/") + QLatin1String(expected.name));
-        ASSERT_FALSE(image.isNull()) << expected.name;
+        const QString path = QStringLiteral(":/bitmaps/") + QLatin1String(expected.name);
+        QImageReader reader(path);
+        // The names have no suffix, so a picture stored in another format would show up only here.
+        EXPECT_EQ(reader.format(), QByteArray("bmp")) << expected.name;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << expected.name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(expected.width, expected.height)) << expected.name;
     }
-    // The application icon must load at 256 by 256, and a copy of it must also exist in the home
-    // folder.
+}
+
+// The icon has a test of its own, so that a bitmap that does not load cannot hide a broken icon.
+TEST(Pictures, ProgramIconLoadsAtEverySize)
+{
+    // Called here too, so that this test can run alone; a repeated call does no harm.
+    orvo::resources::init();
+    for (int size : kIconSizes) {
+        const QString path = QStringLiteral(":/icons/orvo-dictionary-%1.png").arg(size);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // EXPECT rather than ASSERT, so one missing size does not keep the others from being checked.
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
+    }
+    // Under its plain name the icon must load at 256 by 256, and a copy of it must also exist in
+    // the home folder.
     const QImage icon(QStringLiteral(":/icons/orvo-dictionary.png"));
     EXPECT_EQ(icon.size(), QSize(256, 256));
     EXPECT_TRUE(QFile::exists(homeFolder() + QStringLiteral("/orvo-dictionary.png")));
